The caret key table cannot say which presses hold Shift: a row that repeats its last key gets Shift on every repeat. Rows should state their plain and shifted presses separately, with cases for selecting by several Shift+arrow steps, so that such selections are tested.

Each row of the table carries one `shift` flag, and the loop passes `c.shift && vk == c.keys.back()` to `PressKey`. That compares key codes, not positions, so Shift goes to each key that equals the last one and to no other key. The existing Shift row works because Right and End differ. The comment above the loop already admits the trap for a row that repeats its last key.

Take the text "abcd" and the keys Right, Right, Right, where the first press should only place the caret. With the flag set, the present loop shifts all three, so the selection runs from 0 to 3 and typing X should give "Xd". A row for Right, Right, Left on "abc" fails the other way: only Left gets Shift, so the selection covers "b" and the result should be "aXc", although the second Right was meant to be shifted too.

Comparing positions instead of codes would cure the repeated key, but it would still allow only one shifted press per row. I prefer two lists, `keys` for the plain presses and `shifted` for those that follow with Shift held. Plain rows then have an empty second list, and the Shift+End row splits into Right and End with the same calls as before. The lists cannot express a plain key after a shifted one, but no row needs that.

Two new rows pin down what the table can now express. On "abcd", Right followed by two shifted Rights selects 1 to 3, so X gives "aXd". On "abc", Right followed by shifted Right and Left brings the caret back to its anchor at 1, so X is inserted and gives "aXbc". This checks that a selection can shrink as well as grow. The comment about repeated keys has to go, since it no longer holds, and the failure message should count both lists so that a failing row is easier to recognise.

@@ -42,26 +42,28 @@
   struct Case {
     const wchar_t* text;
     std::vector<UINT> keys;
-    bool shift;
+    std::vector<UINT> shifted;  // pressed after keys, with Shift held
     const wchar_t* typed;
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {L"abc", {VK_END, VK_LEFT}, false, L"X", L"abXc"},
-      {L"abc", {VK_RIGHT, VK_DELETE}, false, L"", L"ac"},
-      {L"abc", {VK_END, VK_DELETE}, false, L"", L"abc"},
-      {L"abc", {VK_END, VK_HOME}, false, L"X", L"Xabc"},
-      {L"abc", {VK_RIGHT, VK_END}, true, L"X", L"aX"},  // Shift+End selects "bc"
+      {L"abc", {VK_END, VK_LEFT}, {}, L"X", L"abXc"},
+      {L"abc", {VK_RIGHT, VK_DELETE}, {}, L"", L"ac"},
+      {L"abc", {VK_END, VK_DELETE}, {}, L"", L"abc"},
+      {L"abc", {VK_END, VK_HOME}, {}, L"X", L"Xabc"},
+      {L"abc", {VK_RIGHT}, {VK_END}, L"X", L"aX"},  // Shift+End selects "bc"
+      {L"abcd", {VK_RIGHT}, {VK_RIGHT, VK_RIGHT}, L"X", L"aXd"},  // two steps select "bc"
+      {L"abc", {VK_RIGHT}, {VK_RIGHT, VK_LEFT}, L"X", L"aXbc"},   // back at the anchor
   };
   for (const Case& c : cases) {
     CEditModel edit;
     edit.SetText(c.text);
-    // Shift is held for keys equal to the last one. In the last row Right moves to 1 unshifted and
-    // Shift+End selects 1 to 3. The test compares key codes, not positions, so a row that repeats
-    // its last key would hold Shift for each of them.
-    for (UINT vk : c.keys) edit.PressKey(vk, c.shift && vk == c.keys.back(), nullptr);
+    // The plain keys place the caret; the shifted ones then select from there.
+    for (UINT vk : c.keys) edit.PressKey(vk, false, nullptr);
+    for (UINT vk : c.shifted) edit.PressKey(vk, true, nullptr);
     Type(edit, c.typed);
-    EXPECT_EQ(edit.Text(), c.expected) << c.text << " then " << c.keys.size() << " keys";
+    EXPECT_EQ(edit.Text(), c.expected) << c.text << " then " << c.keys.size() << " plain and "
+                                       << c.shifted.size() << " shifted keys";
   }
 }
 
